The simulated camera's live-view benchmark gives one figure per row for the whole frame. When a row says "not met", nothing tells whether rendering, making the display picture or painting is to blame, so the next step is guesswork or a separate profiling session. Each row should also show how many milliseconds per frame each part of the live frame takes, not counting the warm-up frame. At the end, each row that misses the goal should be listed with its most expensive part. The existing columns, goals and verdicts should stay as they are.

The benchmark measures a live frame as one closed body. `liveFrame` renders with `camera.RenderFrame()`, converts with `FrameToDisplayPicture`, paints with a `QPainter`, and `RunsPerSecond` only counts how often the whole thing runs. `Measure` then returns two medians, one for the live frame and one for the floor, and the table prints them with their ratio and a verdict. The split between the three pieces of work is lost before anything is printed.

That matters because the three pieces have very different owners. Rendering belongs to the simulated camera, the display picture to the capture conversion, and painting to Qt. A verdict of "not met" sends the reader to one of them, but the row does not say which.

Take a row with invented figures: RGB48 at 2592x1944 on one core, 25.0 fps against a floor of 30.0 fps. The ratio is 1.20, which is within 1.5, but 25.0 is below the goal of 30 fps, so the row says "not met". Today that is all there is. If the 40 ms consist of 31 ms rendering, 6 ms conversion, 2.5 ms painting and 0.5 ms giving the buffer back, the new row carries 31.00, 6.00, 2.50 and 0.50 after the verdict. The end of the output then has a line saying that the longest stage is render, 31.00 of 40.00 ms.

One option is to time each stage in its own loop, handing a separate body for each to `RunsPerSecond`. I decide against it, because a conversion that runs again and again on the same frame finds that frame in the cache in a way the live path does not. It would also add more half-second loops to each repetition. Reading the clock between the stages of the real live frame measures what the fps figure itself measures, and costs no extra benchmark time.

So I add a small `StageClock`. `BeginFrame` notes the time and counts the frame, and `EndStage` charges everything since the previous reading to one stage and moves the reading forward. Because the readings are chained, there is no gap between stages. The extra cost is five `steady_clock` reads per frame, which is negligible against frames that take milliseconds.

There is a fourth piece that is easy to overlook. `frame` is a shared pointer that goes out of scope at the end of the lambda, and if that drops the last reference, a large pixel buffer is freed. At 2592x1944 with three 16-bit samples per pixel that is about 30 MB, so the release may well be measurable. If I left it out, the stages would fall short of the frame time without explanation. I therefore reset the pointer explicitly and give the release its own stage.

The painter needs similar care. At present it is destroyed when the lambda ends, and ending a painter is part of painting. I put it in its own block so that its destruction falls before the paint reading. The order of destruction stays what it is today: the painter first, then the frame.

The warm-up run is the main trap. `RunsPerSecond` calls `body()` once before it takes `t0`, because the camera's first frame prepares what later frames reuse. A stage clock living inside the body sees that run as well. Suppose the warm frame renders in 300 ms and the 15 counted frames in 30 ms each: an average over all 16 gives about 46.9 ms for rendering, while the counted frames really take 30 ms. The split would then contradict the fps beside it.

I solve that by letting `RunsPerSecond` take an optional second callable, invoked after the warm run and before `t0`. The live measurement passes one that restarts the stage clock, and the floor measurement passes nothing and behaves as it does now. The alternative is to have the clock silently skip its first frame, but that would hide knowledge of the warm-up in a second place and break quietly if the warm-up ever changed. Restarting also separates the repetitions, since each one begins with its own warm run.

Across repetitions I take the median of each stage on its own, in the same way as fps and floor fps. The consequence is that the printed stages do not have to add up exactly to 1000 divided by the printed fps, because the medians can come from different repetitions. I accept that and say so in a comment. Picking the stages of the one median repetition would add up better, but a single disturbed stage in that repetition would then show through.

Dividing by the frame count is safe: the loop in `RunsPerSecond` is a do-while, so at least one frame is counted after the restart even if a single frame takes longer than the half second.

For the output, I append the stage columns to the right of the verdict and pad the verdict to seven characters, the length of "not met". The existing columns keep their order and position, so anyone comparing with older output by eye finds the same figures in the same place. The header names the stages from the same table that the summary uses, so the two cannot drift apart.

The summary needs the rows that missed, so I collect them in a vector with their size, format, core count and figures. That makes `allMet` redundant: the overall verdict is "met" exactly when the vector is empty. I print the missed rows before the closing goal line, so that the goal line with its trailing blank line still ends the output, and a run that meets everything prints no such lines. The process still returns 0 either way, because changing the exit status is a different decision.

A timing benchmark has little to assert automatically, but some things are worth checking by hand. For each row the four stages should come close to 1000 divided by fps, the verdicts should follow the same two conditions as before, and the number of "missed" lines should equal the number of rows saying "not met". If the render column were far above what the fps allows, the warm frame would be leaking into the stage times.

@@ -4,6 +4,9 @@
 // does) and painted fitted into the view (as the live view does). The floor beside it is the least any
 // simulation of the same frame costs: cv::randn into a frame of the same size and type, plus a memcpy
 // of it. Goal: at least 30 fps at 2592x1944 on one core, and at most 1.5 times the floor.
+// Each row also splits the live frame's time into its stages, in milliseconds per frame: rendering,
+// making the display picture, painting, and releasing the frame. Rows that miss the goal are listed
+// at the end with their longest stage.
 #include "platform/win32_types.h"
 #include "sdk/camera/sim_camera.h"
 #include "sdk/capture/frame_convert.h"
@@ -17,6 +20,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,11 @@
 constexpr double kGoalRatio = 1.5;
 constexpr QSize kViewport(1280, 720);
 
+// What a live frame goes through, in order.
+enum Stage { kRender, kPicture, kPaint, kRelease, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"render", "picture", "paint", "release"};
+using StageTimes = std::array<double, kStageCount>; // milliseconds per frame
+
 struct Format {
     const char* name;
     int pixelFormatId; // 8 RGB, 0 RAW8, 2 RAW at the model's depth
@@ -41,6 +50,35 @@
 struct Model {
     CameraModel model;
     SimSceneKind scene;
+};
+
+// Adds up the time live frames spend in each stage.
+class StageClock {
+public:
+    // Forgets the frames so far.
+    void Restart() { *this = StageClock(); }
+    void BeginFrame() {
+        ++frames_;
+        last_ = Clock::now();
+    }
+    // Charges the time since the frame's begin, or since its previous stage's end, to the stage.
+    void EndStage(Stage stage) {
+        const auto now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    StageTimes MsPerFrame() const {
+        StageTimes ms{};
+        for (int s = 0; s < kStageCount; ++s)
+            ms[s] = std::chrono::duration<double, std::milli>(spent_[s]).count() / frames_;
+        return ms;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageCount> spent_{};
+    Clock::time_point last_{};
+    int frames_ = 0;
 };
 
 // Keeps the process on `count` of the cores it was started with.
@@ -66,9 +104,12 @@
     return {int(w * zoom + 0.5), int(h * zoom + 0.5)};
 }
 
-// Runs the body repeatedly for the repetition's time; returns runs per second.
-double RunsPerSecond(const std::function<void()>& body) {
+// Runs the body repeatedly for the repetition's time; returns runs per second. `warmed` is called
+// between the warm run and the first counted one.
+double RunsPerSecond(const std::function<void()>& body, const std::function<void()>& warmed = {}) {
     body(); // warm: the camera's first frame prepares what later frames reuse
+    if (warmed)
+        warmed();
     int runs = 0;
     const auto t0 = std::chrono::steady_clock::now();
     const auto end = t0 + std::chrono::duration<double>(kSecondsPerRepetition);
@@ -84,8 +125,29 @@
     return v[v.size() / 2];
 }
 
+// Each stage's own median, so the stages need not add up exactly to the median frame.
+StageTimes MedianStages(const std::vector<StageTimes>& repetitions) {
+    StageTimes medians{};
+    for (int s = 0; s < kStageCount; ++s) {
+        std::vector<double> ms;
+        for (const StageTimes& r : repetitions)
+            ms.push_back(r[s]);
+        medians[s] = Median(ms);
+    }
+    return medians;
+}
+
 struct Figures {
     double fps, floorFps;
+    StageTimes stageMs;
+};
+
+// A row that misses the goal, kept for the end of the output.
+struct Miss {
+    Resolution frame;
+    const char* format;
+    int cores;
+    Figures figures;
 };
 
 Figures Measure(const Model& m, const Format& f) {
@@ -96,11 +158,20 @@
     const Resolution full = m.model.resolutions.front();
     const QSize shown = ShownSize(full.width, full.height);
     QImage picture, viewport(kViewport, QImage::Format_RGB32);
+    StageClock stageClock;
     const auto liveFrame = [&] {
-        const auto frame = camera.RenderFrame();
+        stageClock.BeginFrame();
+        auto frame = camera.RenderFrame();
+        stageClock.EndStage(kRender);
         FrameToDisplayPicture(*frame, shown, picture);
-        QPainter painter(&viewport);
-        painter.drawImage(QPoint(0, 0), picture);
+        stageClock.EndStage(kPicture);
+        { // the painter's end belongs to the painting
+            QPainter painter(&viewport);
+            painter.drawImage(QPoint(0, 0), picture);
+        }
+        stageClock.EndStage(kPaint);
+        frame.reset();
+        stageClock.EndStage(kRelease);
     };
 
     const auto sample = camera.RenderFrame();
@@ -112,11 +183,13 @@
     };
 
     std::vector<double> fps, floorFps;
+    std::vector<StageTimes> stages;
     for (int r = 0; r < kRepetitions; ++r) {
-        fps.push_back(RunsPerSecond(liveFrame));
+        fps.push_back(RunsPerSecond(liveFrame, [&] { stageClock.Restart(); }));
+        stages.push_back(stageClock.MsPerFrame());
         floorFps.push_back(RunsPerSecond(floorFrame));
     }
-    return {Median(fps), Median(floorFps)};
+    return {Median(fps), Median(floorFps), MedianStages(stages)};
 }
 
 } // namespace
@@ -128,9 +201,12 @@
                             {SimulatedCamera::AstronomyModel(), SimSceneKind::StarField}};
     std::printf("simulated camera to painted view; medians of %d repetitions of %.1f s\n", kRepetitions,
                 kSecondsPerRepetition);
-    std::printf("%-11s %-6s %5s %9s %9s %7s  %s\n", "frame", "format", "cores", "fps", "floor fps", "ratio",
+    std::printf("%-11s %-6s %5s %9s %9s %7s  %-7s", "frame", "format", "cores", "fps", "floor fps", "ratio",
                 "goal");
-    bool allMet = true;
+    for (const char* name : kStageNames)
+        std::printf(" %8s", name);
+    std::printf("  (ms per frame)\n");
+    std::vector<Miss> misses;
     for (int cores : {1, 2}) {
         if (!LimitToCores(cores))
             std::printf("could not limit the process to %d core(s)\n", cores);
@@ -141,14 +217,25 @@
                 const double ratio = fig.floorFps / fig.fps; // time per frame over the floor's
                 const bool goalFrame = cores == 1 && full.width == 2592;
                 const bool met = ratio <= kGoalRatio && (!goalFrame || fig.fps >= kGoalFps);
-                allMet = allMet && met;
-                std::printf("%5dx%-5d %-6s %5d %9.1f %9.1f %7.2f  %s\n", full.width, full.height, f.name,
+                if (!met)
+                    misses.push_back({full, f.name, cores, fig});
+                std::printf("%5dx%-5d %-6s %5d %9.1f %9.1f %7.2f  %-7s", full.width, full.height, f.name,
                             cores, fig.fps, fig.floorFps, ratio, met ? "met" : "not met");
+                for (double ms : fig.stageMs)
+                    std::printf(" %8.2f", ms);
+                std::printf("\n");
             }
         }
     }
+    for (const Miss& miss : misses) {
+        const StageTimes& ms = miss.figures.stageMs;
+        const auto longest = std::max_element(ms.begin(), ms.end());
+        std::printf("missed: %dx%d %s on %d core(s): longest stage %s, %.2f of %.2f ms\n", miss.frame.width,
+                    miss.frame.height, miss.format, miss.cores, kStageNames[longest - ms.begin()], *longest,
+                    1000 / miss.figures.fps);
+    }
     std::printf("goal: ratio (time per frame / floor's) at most %.1f everywhere, and at least %.0f fps at "
                 "2592x1944 on one core: %s\n\n",
-                kGoalRatio, kGoalFps, allMet ? "met" : "not met");
+                kGoalRatio, kGoalFps, misses.empty() ? "met" : "not met");
     return 0;
 }
